TempPath creates a file in the system's temporary folder on each call, but the fixture never deletes it. Tests that do not clean up after themselves therefore leave files behind on each run. The fixture should remove these files when a test ends. The files of a failed test should stay, with their paths and sizes printed, because they are needed to find the cause. Setting the environment variable EFFECTSTEST_KEEP_FILES to anything but 0 should keep them after a passing test too. If the temporary file cannot be created, the test should fail with the system error code.

TempPath asks GetTempFileNameA for a name with 0 as the unique number, and in that mode the function also creates an empty file on disk. The fixture returns the path and then forgets it. TearDown releases the model, runs the base teardown and unregisters the stand-in texture codes, but does nothing about files. Unless a test deletes its own file, one more `eff` file stays in the temporary folder after each call.

The model-file test and the wide-area test both take paths from TempPath. Whether they delete the files at the end of their bodies still has to be checked, but it would not settle the matter. An ASSERT that fails halfway leaves the body before any cleanup at its end, so the fixture is the right owner: it creates the file and its TearDown also runs after a fatal failure.

Deleting everything without exception would be a loss, though. When a test that writes and reads back a model fails, the written file is the best evidence. So TearDown keeps the files if HasFailure() answers true and prints each path. It also keeps them when EFFECTSTEST_KEEP_FILES asks for it, because someone may want to inspect what a passing test writes.

The place of the call in TearDown matters. I put it directly after PrimitiveTest::TearDown(), when the model and whatever the base fixture holds have been released. Windows normally refuses to delete a file that is still open, so an earlier attempt could fail for no good reason. It also means that a failure reported by the base teardown itself still counts in HasFailure(), and the files are kept in that case too.

The list of paths would naturally be a fixture member, but that means changing the class declaration, which every effect test includes. A vector in the unnamed namespace does the same job here, because the tests of one process run one after another and FinishTempFiles empties the vector each time. A destructor-based guard returned from TempPath would be the other option, but the callers hold a plain std::string, and that should keep working.

For the environment variable, KeepFilesRequested uses a buffer of two characters and looks mainly at the length that GetEnvironmentVariableA returns. An unset or empty variable gives 0, which means no request. The text "0" gives length 1 with '0' in the buffer, which also means no request, while "1" has the same length but a different character and keeps the files. A longer text such as "yes" does not fit, so the function returns the required size, 4, and that counts as a request without the buffer being read.

Deletion has to tolerate a test that has already removed its own file. DeleteFileA then fails with ERROR_FILE_NOT_FOUND, and I pass over that silently. Any other error is printed with its code but does not fail the test: a virus scanner that holds a file for a moment says nothing about the effects, and a test that passes today should not turn red over it. There is a small remaining risk that, after a test deletes its file, another process receives the same name before TearDown runs. I accept that, since it takes two processes and an unlucky moment.

For kept files I print the size next to the path. TempPath leaves an empty file, so a size of 0 tells the reader at once that the test stopped before writing anything, or that the writing itself did nothing. SizeOfFile answers -1 when the file cannot be found, and such a file is left out of the output because there is nothing to look at.

TempPath also has to look at the result of GetTempFileNameA now, because only a file that was really created belongs in the list. At present the result is ignored, and on failure the caller would most likely get the empty string from the zero-initialised `path` array and fail later in a confusing way. I report the failure on the spot with the folder and the error code, and return an empty string explicitly. The error code is read into a variable first, so that building the message cannot overwrite it.

Take a passing test that calls TempPath once and receives something like C:\Temp\eff1A2B.tmp. Under the present lines that file is still there after the run, and the next run adds another. Under the new lines TearDown calls FinishTempFiles(false), the file is deleted and nothing is printed. If the same test fails after writing 512 bytes, FinishTempFiles(true) leaves the file in place and prints "[   FILE   ] kept C:\Temp\eff1A2B.tmp (512 bytes)".

Two tests should pin this down, and they can call FinishTempFiles directly, so that neither depends on the environment variable or needs a deliberate failure. The first takes two paths, checks that they differ and that the first file is empty, deletes the second by hand and then expects the first to be gone as well. The second keeps one file on request, expects it to survive, and removes it itself. Both leave the list empty, so the TearDown that follows has nothing more to do.

The comment at the top describes the order of TearDown and the role of the helpers, so it needs the file handling and the name of the environment variable as well. The callers see no difference in a successful TempPath: they still get the path of a fresh empty file as a std::string. The only thing that could surprise someone is code that expects a file to outlive its test, and within a fixture that would be a dependency between tests that I do not want to support.

@@ -4,12 +4,15 @@
  * TearDown releases the model, runs the base teardown and then unregisters those codes only if
  * this SetUp registered them. Each Add helper creates one child or texture in the model, fills it
  * through its interfaces, drops its own reference and answers the model's count minus one, so it
- * relies on new entries being appended at the end.
+ * relies on new entries being appended at the end. TempPath lists the files it creates, and after
+ * the base teardown TearDown deletes them; the files of a failed test, or of any test while the
+ * environment variable EFFECTSTEST_KEEP_FILES is set to anything but 0, stay and are printed.
  */
 #include "EffectsTest.h"
 
 #include "ClassRegistry.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -27,6 +30,46 @@
     kavro::TexturePixels *GetTexturePixels() override { return &m_Pixels; }
     kavro::TexturePixels m_Pixels;
 };
+
+// The files TempPath created for the running test; the tests of a process run one at a time.
+std::vector<std::string> g_TempFiles;
+
+// The size in bytes, or -1 when the file cannot be found.
+int64_t SizeOfFile(const std::string &path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
+        return -1;
+    return (static_cast<int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+bool KeepFilesRequested()
+{
+    // The length is 0 for an unset or empty variable and above 1 for a text that does not fit.
+    char value[2] = {};
+    const DWORD length = GetEnvironmentVariableA("EFFECTSTEST_KEEP_FILES", value, sizeof(value));
+    return length != 0 && !(length == 1 && value[0] == '0');
+}
+
+// Deletes the listed files, or keeps them and prints their paths; the list is empty afterwards.
+void FinishTempFiles(bool keep)
+{
+    for (const std::string &path : g_TempFiles) {
+        if (keep) {
+            const int64_t size = SizeOfFile(path);
+            if (size >= 0)
+                std::printf("[   FILE   ] kept %s (%lld bytes)\n", path.c_str(), static_cast<long long>(size));
+        } else if (!DeleteFileA(path.c_str())) {
+            // A test may have deleted its file itself.
+            const DWORD error = GetLastError();
+            if (error != ERROR_FILE_NOT_FOUND)
+                std::printf("[   FILE   ] could not delete %s, error %lu\n", path.c_str(),
+                            static_cast<unsigned long>(error));
+        }
+    }
+    std::fflush(stdout);
+    g_TempFiles.clear();
+}
 
 } // namespace
 
@@ -51,6 +94,8 @@
     if (m_pModel)
         m_pModel->Release();
     PrimitiveTest::TearDown();
+    // After the releases, so that no object holds a file open and failures of the base teardown count.
+    FinishTempFiles(HasFailure() || KeepFilesRequested());
     if (m_bOwnTextureClass) {
         kavro::UnregisterEngineClass(TC_TEXTURE_RGBA32);
         kavro::UnregisterEngineClass(TC_TEXTURE_RGB24);
@@ -160,6 +205,32 @@
     GetTempPathA(MAX_PATH, folder);
     // With 0 as the unique number, GetTempFileNameA creates an empty file with the prefix eff and
     // answers its name, so each call gives a distinct path.
-    GetTempFileNameA(folder, "eff", 0, path);
+    if (GetTempFileNameA(folder, "eff", 0, path) == 0) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "no temporary file in \"" << folder << "\", error " << error;
+        return std::string();
+    }
+    g_TempFiles.push_back(path);
     return path;
 }
+
+TEST_F(EffectsTest, TempFilesAreDeleted)
+{
+    const std::string first = TempPath(), second = TempPath();
+    EXPECT_NE(first, second);
+    EXPECT_EQ(SizeOfFile(first), 0);
+    // The second file is gone already when the list is worked through.
+    EXPECT_TRUE(DeleteFileA(second.c_str()));
+    FinishTempFiles(false);
+    EXPECT_EQ(SizeOfFile(first), -1);
+    EXPECT_TRUE(g_TempFiles.empty());
+}
+
+TEST_F(EffectsTest, TempFilesAreKeptOnRequest)
+{
+    const std::string path = TempPath();
+    FinishTempFiles(true);
+    EXPECT_EQ(SizeOfFile(path), 0);
+    EXPECT_TRUE(g_TempFiles.empty());
+    EXPECT_TRUE(DeleteFileA(path.c_str()));
+}
